When a designed window opens another designed window, the second one takes no account of where the first one stands. If the user has moved the first window aside or to another monitor, the second can appear far from the control just clicked.

A designed window opened from another should appear centred over it and stay within the usable area of that window's screen. If it is too large for that area, its top left corner should stay in view.

The first designed window, windows that open maximised and thumbnail renderings should be placed as they are today.

In the modal path, ShowDesignedWindow calls FormShow, exec and FormClose on the new window and does not position it in between. The parent is null outside thumbnail mode, so Qt has no widget to place the dialog against. Qt then chooses the position itself, normally the middle of a screen. That suits the outermost window. It does not suit a window opened by a click in another designed window, because the user may have moved that one anywhere.

The needed information is almost at hand. TCurrentWindowScope already saves the outer window's file and project pointers when a nested window starts, and puts them back when it ends. What it lacks is the window itself, so the code that runs the nested dialog has nothing to measure against. I keep a pointer to the current window beside those two and let the scope save and restore it in the same way. For the outermost window the saved pointer is null, which is also how the code can tell that there is no opener.

That pointer belongs in a variable local to this file, not in TDesignedWindowHost. The host structure is shared with other code and holds things that the windows themselves use. Only the placement needs the opener, so widening that interface would gain nothing. The lifetime is safe, because the scope is created after the window and locals are destroyed in reverse order. The outer pointer is therefore back in place before the nested window is destroyed, and a third window opened from the second is placed over the second.

The obvious alternative is to pass the opener as the Qt parent when the window is built, since BuildWindow already takes a parent. QDialog would then do some centring by itself. However, a parent also brings ownership, inherited style sheets and different stacking, and designed windows are meant to look as their form text says. Setting only the position leaves all of that alone. The unique_ptr also stays the sole owner.

The move belongs after FormShow and before exec. By then the frame options have been applied and FormShow has prepared the controls, so the size should be final. That relies on the form reader giving the window its designed size, which it probably does, since the default client size and DesignedClientSize exist for that purpose. An explicit move also tells QDialog that the position has been chosen, so it does not apply its own centring when it is shown.

The frame needs some care. move positions the outer edge of the frame, but a window that has never been shown has no frame to measure yet. I take the opener's frame thickness, frameSize minus size, as the estimate, and count none when the new window has NoFrame set. If the opener is frameless and the new window is not, the estimate is zero. The window is then off centre by about half its frame, and close to the right or bottom edge it may reach past the usable area by the thickness of its frame. I accept that, because the alternative is to show the window first and move it visibly afterwards.

Here is an example on a single screen whose usable area is 1920 by 1040 and starts at (0, 0). The opener's frame stands at (1200, 100) and measures 590 by 508 around a client area of 588 by 478. A framed window of 400 by 300 is therefore counted as 402 by 330. Today Qt puts it near the middle of the screen, around (759, 355), wherever the opener is. With the new placement it goes to x = 1200 + 188 / 2 = 1294 and y = 100 + 178 / 2 = 189, which is centred on the opener.

If the same opener is dragged to (1500, 700), plain centring gives (1594, 789), and the window would run off the right and bottom edges. The limits are 1920 - 402 = 1518 and 1040 - 330 = 710, so it lands at (1518, 710). A window 1100 high has a bottom limit of -60. Applying the lower bound last brings that back to 0, so the caption stays reachable and the overflow falls at the bottom.

Some cases must keep their present placement. Thumbnail mode returns before the modal run, so it never reaches the new step. A window with MaximizeOnShow fills its screen anyway, and I leave it alone. An opener that is not visible offers no useful position, so Qt's choice stands there too. The creator's preview and the screensaver's entry open the first designed window through ShowConfigWindow. No designed window is normally running at that point, so they see no difference.

A test should open one designed window, move it, trigger an action that opens a second one, and check that the second window's centre matches the first's within a few pixels. Another should put the opener near the bottom right corner and check that the second window stays inside the available geometry. A third should close the nested window, open it again after moving the opener, and expect it to follow, which also covers the restored pointer. These checks need a platform that honours requested positions, because some window systems, Wayland among them, let the compositor decide.

@@ -4,8 +4,8 @@
  * project are switched to it, the user's settings are laid over the project, and FormShow, the
  * modal run and FormClose follow in that order. The windows reach their project through the single
  * TDesignedWindowHost, so a window opened from another must put the outer one's pointers back when
- * it ends. The other functions derive the settings file and the wallpaper file from the name the
- * program was started under.
+ * it ends; it is also placed over that outer window. The other functions derive the settings file
+ * and the wallpaper file from the name the program was started under.
  */
 #include "DesignedWindowHost.h"
 
@@ -26,28 +26,38 @@
 #include "uUserSettings.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
 
 namespace {
 
-// Makes a window's file and project the current ones while it lives, and
-// gives the outer window's back when it ends.
+// The designed window now open, the innermost when they are nested; null when there is none. Only
+// the placing of a nested window needs it, so it is kept here and not in the host.
+const TfmOVCOnfigWindow* CurrentWindow = nullptr;
+
+// Makes a window, its file and its project the current ones while it lives,
+// and gives the outer window's back when it ends.
 class TCurrentWindowScope {
 public:
-    // FHost is declared before the two saved pointers and so is initialised first; they copy the
+    // FHost is declared before the saved pointers and so is initialised first; they copy the
     // outer window's values before the body overwrites them. For the outermost window those values
     // are normally null.
-    TCurrentWindowScope(TOVForms& forms, TOVCProject& project)
-        : FHost(DesignedWindowHost()), FForms(FHost.Forms), FProject(FHost.Project) {
+    TCurrentWindowScope(TOVForms& forms, TOVCProject& project, const TfmOVCOnfigWindow& window)
+        : FHost(DesignedWindowHost()), FForms(FHost.Forms), FProject(FHost.Project), FOuter(CurrentWindow) {
         FHost.Forms = &forms;
         FHost.Project = &project;
+        CurrentWindow = &window;
     }
     ~TCurrentWindowScope() {
         FHost.Forms = FForms;
         FHost.Project = FProject;
-    }
+        CurrentWindow = FOuter;
+    }
+    // The window this one was opened from; null for the outermost.
+    const TfmOVCOnfigWindow* Outer() const { return FOuter; }
     TCurrentWindowScope(const TCurrentWindowScope&) = delete;
     TCurrentWindowScope& operator=(const TCurrentWindowScope&) = delete;
 
@@ -55,7 +65,29 @@
     TDesignedWindowHost& FHost;
     TOVForms* FForms;
     TOVCProject* FProject;
+    const TfmOVCOnfigWindow* FOuter;
 };
+
+// Moves a span of that length into the room; one longer than the room starts where the room does.
+int KeepWithin(int start, int length, int roomStart, int roomLength) {
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// Centres a window that is about to show over the one it was opened from, within the usable area of
+// that one's screen.
+void PlaceOver(const TfmOVCOnfigWindow& outer, TfmOVCOnfigWindow& window) {
+    // A maximised window fills its screen, and a hidden outer window gives no place to go by.
+    if (window.MaximizeOnShow || !outer.isVisible()) return;
+    const QRect around = outer.frameGeometry();
+    const QRect room = outer.screen()->availableGeometry();
+    // A window not shown yet has no frame to measure; the outer window's stands in for it.
+    QSize size = window.size();
+    if (!window.NoFrame) size += outer.frameSize() - outer.size();
+    const int x = around.x() + (around.width() - size.width()) / 2;
+    const int y = around.y() + (around.height() - size.height()) / 2;
+    window.move(KeepWithin(x, size.width(), room.x(), room.width()),
+                KeepWithin(y, size.height(), room.y(), room.height()));
+}
 
 // The per-user settings laid over the project's settings (not DirectX and
 // its quality, which only the slideshow reads).
@@ -188,7 +220,7 @@
     // locals end in reverse order, the outer window's pointers are back before this window is
     // destroyed.
     const std::unique_ptr<TfmOVCOnfigWindow> window = BuildWindow(forms, project, name, parent);
-    const TCurrentWindowScope current(forms, project);
+    const TCurrentWindowScope current(forms, project, *window);
     window->ApplyFrameOptions(thumbnailMode);
     // Changes the caller's project in place; the values stay there after the window has closed.
     ApplyUserSettingsToProject(*window, project.Setting);
@@ -197,6 +229,8 @@
         return;
     }
     window->FormShow();
+    // Placed before it shows, so it never jumps; the outermost window is left to Qt's own placing.
+    if (current.Outer()) PlaceOver(*current.Outer(), *window);
     window->exec();
     window->FormClose();
 }
